The end-to-end desks test measures the module area, the flow desk and the operator desk as soon as each is expected on screen. It reads each control's position once, so a control that is still being laid out or not yet shown fails the test although the desk ends up correct. The test should judge positions that have settled, and the flow desk should be judged together with its favourites frame, report strip and first favourite. When controls do not settle in time, the failure should say where they were. The expected geometry stays as strict as it is.

The test opens each desk with keysOpen and then asks placeOf where things are. keysOpen waits until the main window shows the module, which E2eSession describes as the title naming the module and the keyboard focus being in its window. That says nothing about the layout inside the desk. placeOf takes no timeout and gives an empty rectangle when the control is not shown, so each of these calls is a single look at a moment that nothing ties to a finished layout.

The weakest point is area, because the three frame comparisons use it. In the row without a module window, the step before it waits only for a window with the main window's title. If the window then still takes its final size, area holds a provisional rectangle. Suppose area is read as 900x500 and the window grows to 1000x600 a moment later. The flow desk correctly fills 1000x600, and QCOMPARE(desk, area) fails although the program did what it should.

The flow desk has a second problem. desk, favourites, strip and favourite come from four separate calls, yet the expected rectangles of favourites and strip are calculated from desk. Take a desk at 0,100 with size 1000x600. The frame should then start at y 102 and be 600 - 166 = 434 high. If the frame still has a provisional height of 300 when it is read, the present comparison fails at once. The same happens when the tile on the operator desk is not shown yet: placeOf gives an empty rectangle, and QVERIFY(!tile.isEmpty()) ends the row.

I want a small helper, layoutAtRest, that takes a list of controls and looks at all of them in every round. It accepts a round only when every place is non-empty and the whole list equals that of the round before. In the example the first look sees the height 300, the second sees 434, and the third sees 434 again, so the third look ends the wait and the comparison gets 434. The very first look can never be accepted, because the list it is compared with is still empty.

The simplest alternative is to poll until a control has the expected rectangle. I do not like it here, because the wait would then contain the assertion: a desk that passes through the right place on its way to a wrong one would be accepted. Comparing two consecutive looks uses no knowledge of the expected values, so the QCOMPARE lines still decide what is right. A fixed sleep is no better, since E2eSession promises that steps wait for what they lead to, not for a fixed time. waitForControl only covers the case where a control is not shown yet, not the one where it is still moving.

The polling itself already exists: Desktop::poll asks a condition repeatedly while events are processed, with a default limit of 30 seconds. I leave that default alone. On a desk that is already laid out, the wait costs roughly one extra polling interval for each layout. On a desk that never shows one of the controls, the row takes up to the limit before it fails, which is acceptable for a failure.

A timeout needs a useful message, because a bare false would not say which control was missing. The helper therefore records the name and rectangle of each control from its last look. A control that is not shown appears with an empty rectangle next to the others, and one that is still moving appears with its latest position. The check that the favourite lies inside the frame can use the same text, which then gives the desk, the frame and the strip as well as the button.

Each call starts with a fresh result, and that matters on the way back to the flow desk. Both desks are expected to cover the same area, so a frame's place kept from the operator desk could match the first look at the flow desk and end the wait too early. With a fresh result, the return needs two looks of its own.

The comparisons have to stay as they are. The frames must equal area, the favourites frame and the strip must equal the rectangles derived from desk, and the tile must keep its left and right limits. I also keep the non-empty checks on area and tile, although the wait already implies them, because they state what the test requires. The screenshots still come after the checks, so they too show a desk that has settled.

Two equal looks do not prove that nothing moves later. A layout that pauses for longer than one polling interval and then continues could still be caught midway. That leaves a much smaller window than a single look does, and the strict comparisons would report such a case instead of hiding it. Reading the flow desk's four controls as one group helps further, since movement in any of them restarts the comparison for all four.

@@ -22,6 +22,46 @@
     QDir folder(qEnvironmentVariable("PV_BINARY_DIR", QDir::tempPath()));
     folder.mkpath(QStringLiteral("e2e-screens"));
     return folder.filePath(QStringLiteral("e2e-screens/") + name + QStringLiteral(".png"));
+}
+
+// A control by its accessible name and its role; an empty role matches any.
+struct Control
+{
+    QString name;
+    QString role;
+};
+
+// What the last look at some controls found: their places, and these as text for messages.
+struct Layout
+{
+    bool atRest = false;
+    QList<QRect> places;
+    QString text;
+};
+
+// The places of the controls, in their order, once all are shown and two looks in a row
+// found them at the same places: a desk has the focus before it is laid out. Not at rest
+// when that did not happen in time.
+Layout layoutAtRest(const E2eSession &session, const QList<Control> &controls)
+{
+    Layout layout;
+    layout.atRest = session.desktop().poll([&] {
+        QList<QRect> places;
+        QStringList texts;
+        bool shown = true;
+        for (const Control &control : controls) {
+            const QRect place = session.placeOf(control.name, control.role);
+            shown = shown && !place.isEmpty();
+            places << place;
+            texts << QStringLiteral("%1 %2,%3 %4x%5").arg(control.name).arg(place.x()).arg(place.y())
+                         .arg(place.width()).arg(place.height());
+        }
+        const bool same = places == layout.places;
+        layout.places = places;
+        layout.text = texts.join(QStringLiteral("; "));
+        return shown && same;
+    });
+    return layout;
 }
 
 } // namespace
@@ -68,14 +108,21 @@
     else
         QVERIFY2(!session.desktop().waitForWindow(QStringLiteral("^企业管理软件$"), 60000).isEmpty(),
                  qPrintable(session.shell().output()));
-    const QRect area = session.placeOf(ModuleArea);
+    const Layout window = layoutAtRest(session, {{ModuleArea, {}}});
+    QVERIFY2(window.atRest, qPrintable(window.text));
+    const QRect area = window.places.at(0);
     QVERIFY(!area.isEmpty());
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-"));
 
     // The flow desk covers the whole module area, without a title bar of its own; the flow
     // desk selects the first tab.
     QVERIFY2(session.keysOpen({QStringLiteral("ctrl+2")}, FlowDesk), qPrintable(session.shell().output()));
-    const QRect desk = session.placeOf(FlowDesk, QStringLiteral("frame"));
+    const Layout flow = layoutAtRest(session, {{FlowDesk, QStringLiteral("frame")},
+                                               {QStringLiteral("我的常用模块"), {}},
+                                               {QStringLiteral("统计查询栏"), {}},
+                                               {QStringLiteral("销售订单"), QStringLiteral("push button")}});
+    QVERIFY2(flow.atRest, qPrintable(flow.text));
+    const QRect desk = flow.places.at(0);
     QCOMPARE(desk, area);
     if (homePage)
         QCOMPARE(session.activeModuleTab(), E2eSession::HomePage);
@@ -84,27 +131,31 @@
     // The favourites frame and the report strip where the desk's size puts them.
     const int canvasLeft = desk.left() + GroupBarWidth;
     const int canvasWidth = desk.width() - GroupBarWidth;
-    const QRect favourites = session.placeOf(QStringLiteral("我的常用模块"));
+    const QRect favourites = flow.places.at(1);
     QCOMPARE(favourites, QRect(canvasLeft + 20, desk.top() + 2, canvasWidth - 192, desk.height() - 166));
-    const QRect strip = session.placeOf(QStringLiteral("统计查询栏"));
+    const QRect strip = flow.places.at(2);
     QCOMPARE(strip, QRect(canvasLeft, desk.bottom() - StripHeight + 1, canvasWidth, StripHeight));
     // The first favourite lies whole inside the frame, where the user can reach it.
-    const QRect favourite = session.placeOf(QStringLiteral("销售订单"), QStringLiteral("push button"));
-    QVERIFY2(favourites.contains(favourite), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(favourite.x()).arg(favourite.y())
-                                                             .arg(favourite.width()).arg(favourite.height())));
+    const QRect favourite = flow.places.at(3);
+    QVERIFY2(favourites.contains(favourite), qPrintable(flow.text));
     QVERIFY(session.desktop().screenshot(screenshotPath(row + QStringLiteral("-flowdesk"))));
 
     // The operator desk covers it too; its tiles and messages stand at its left edge.
     QVERIFY2(session.keysOpen({QStringLiteral("ctrl+3")}, OperatorDesk), qPrintable(session.shell().output()));
-    QCOMPARE(session.placeOf(OperatorDesk, QStringLiteral("frame")), area);
-    const QRect tile = session.placeOf(QStringLiteral("销售发货"), QStringLiteral("label"));
+    const Layout operators = layoutAtRest(session, {{OperatorDesk, QStringLiteral("frame")},
+                                                    {QStringLiteral("销售发货"), QStringLiteral("label")}});
+    QVERIFY2(operators.atRest, qPrintable(operators.text));
+    QCOMPARE(operators.places.at(0), area);
+    const QRect tile = operators.places.at(1);
     QVERIFY(!tile.isEmpty());
     QVERIFY(tile.left() >= area.left() && tile.right() < area.left() + LeftHalfWidth);
     QVERIFY(session.desktop().screenshot(screenshotPath(row + QStringLiteral("-operatordesk"))));
 
     // Back to the flow desk: in front again, still over the whole area.
     QVERIFY(session.keysOpen({QStringLiteral("ctrl+2")}, FlowDesk));
-    QCOMPARE(session.placeOf(FlowDesk, QStringLiteral("frame")), area);
+    const Layout back = layoutAtRest(session, {{FlowDesk, QStringLiteral("frame")}});
+    QVERIFY2(back.atRest, qPrintable(back.text));
+    QCOMPARE(back.places.at(0), area);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eDesks)
